The tests spell out the 256-entry grey palette by hand in three places: building an expected bitmap file, checking a saved file, and checking a converted bitmap. The two checks go entry by entry, and a wrong fourth byte in the converted bitmap fails without saying which entry is wrong. State the expected palette once and compare it whole, so that a failure shows where the bytes differ.

The expected grey palette is simple: entry i is the byte i three times and then a zero, for i from 0 to 255. The test code writes this rule out three times, in three forms. `bitmapFile` builds it by assigning `palette + Bytes{...}` back to `palette` 256 times, with three casts on one long line. The check of the saved file builds the same four bytes again and compares them with a four-byte slice at 54 + 4 * i. The check of the converted bitmap uses four `ASSERT_EQ` calls per entry. A reader has to compare the three forms to see that they mean the same thing.

The loops also report poorly. Suppose the fourth byte of entry 200 in a converted bitmap is 0xFF. Today `ASSERT_EQ(0, palette[4 * i + 3])` fails and prints the expression and the two values, but not i, so the entry stays unknown. If all 1024 bytes are compared through `SameBytes`, the message comes from `describeMismatch`, which gives the first differing offset. That offset is 803, which is byte 3 of entry 200. For the saved file, a wrong first byte in entry 200 is reported today relative to a slice that starts at 854. With the whole palette compared, it is offset 800 within the slice that starts at 54.

I therefore want one function, `greyPalette`, that returns the 1024 bytes, and all three places use it. It appends each entry with `insert`, so the growing vector is no longer passed through `operator+` for every entry. Another way is to keep the loops and stream i into each assertion, but that leaves the rule written three times and adds noise to the checks. The function still lays the bytes out itself and takes nothing from the library, so the expectation stays independent of the code under test.

The loops use ASSERT variants, probably because a wholly wrong palette would otherwise produce hundreds of failures. A single comparison gives at most one failure, so EXPECT is enough. The test can then go on to the pixel rows, and in the conversion test also to the later table rows. The check that `paletteEntries` is 256 has to remain an ASSERT, because it guards the read of 1024 bytes through a raw pointer. Its comment mentions the palette loop and has to refer to the comparison instead. The comment about where entry i starts in the file also needs new wording.

No check becomes weaker. The slice of 1024 bytes from offset 54 ends at 1078, exactly where the last iteration of the present loop ends, so nothing further is read from the file. In the converted bitmap the range from `palette` to `palette + 1024` covers the same bytes as indices 0 to 1023 do today. `bitmapFile` keeps a local named `palette` with identical contents, so the files it builds do not change. The existing tests already pin all of this down, and no new case is needed.

@@ -76,16 +76,25 @@
     std::vector<std::uint32_t> words_;
 };
 
+// The palette expected in a grey bitmap: entry i is the byte i three times, then a zero byte.
+Bytes greyPalette() {
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        palette.insert(palette.end(), {grey, grey, grey, 0});
+    }
+    return palette;
+}
+
 // An 8-bit grey bitmap file as the format lays it out, from rows given top to bottom.
 Bytes bitmapFile(std::int32_t width, std::int32_t height, const std::vector<Bytes>& rowsTopDown,
                  std::uint16_t bits = 8, std::uint32_t compression = 0) {
     // Rows are padded up to a multiple of four bytes: width 3 gives 6 / 4 * 4 = 4, width 723 gives
     // 724, width 4 stays 4.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
-    Bytes palette;
     // 256 grey entries of four bytes make 1024 bytes; with the 14-byte file header and the 40-byte
     // info header this puts the pixels at 1078.
-    for (int i = 0; i < 256; ++i) palette = palette + Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0};
+    const Bytes palette = greyPalette();
     Bytes pixels;
     // The format stores the bottom row first, so the rows are walked backwards. An empty list
     // gives a file with headers and palette but no pixels.
@@ -157,10 +166,9 @@
     EXPECT_PRED_FORMAT2(SameBytes, (Bytes{'B', 'M'} + le32(1086) + le32(0) + le32(1078) + le32(40) + le32(4) + le32(2) +
                                     le16(1) + le16(8) + le32(0) + Bytes(20, 0)),
                         slice(file, 0, 54));
-    // Entry i starts at 54 + 4 * i, so the last one ends at 1078, exactly where the pixels begin.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_PRED_FORMAT2(SameBytes, (Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0}),
-                            slice(file, 54 + 4 * static_cast<std::size_t>(i), 4));
+    // The palette starts at 54 and its 1024 bytes end at 1078, exactly where the pixels begin. A
+    // mismatch at offset n of the slice lies in entry n / 4.
+    EXPECT_PRED_FORMAT2(SameBytes, greyPalette(), slice(file, 54, 1024));
     EXPECT_PRED_FORMAT2(SameBytes, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}), slice(file, 1078, 8)) << "bottom row first";
     if (auto what = describe(path)) {
         EXPECT_NE(std::string::npos, what->find("PC bitmap")) << *what;
@@ -355,16 +363,11 @@
         // Width 3 gives a stride of 4, width 5 gives 8.
         const int stride = (r.width + 3) / 4 * 4;
         EXPECT_EQ(stride, bitmap->stride);
-        // Stops the test before the palette loop could read entries that the bitmap does not claim
-        // to have.
+        // Stops the test before the palette comparison could read entries that the bitmap does not
+        // claim to have.
         ASSERT_EQ(256u, bitmap->paletteEntries);
         const std::uint8_t* palette = FPM_BITMAP_PALETTE(bitmap.get());
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(i, palette[4 * i]);
-            ASSERT_EQ(i, palette[4 * i + 1]);
-            ASSERT_EQ(i, palette[4 * i + 2]);
-            ASSERT_EQ(0, palette[4 * i + 3]);
-        }
+        EXPECT_PRED_FORMAT2(SameBytes, greyPalette(), Bytes(palette, palette + 1024));
         const std::uint8_t* rowsBottomUp = FPM_BITMAP_ROWS(bitmap.get());
         // The rows follow the 256 four-byte palette entries without a gap.
         EXPECT_EQ(palette + 1024, rowsBottomUp);
